When a run leaves out a step that was added, Finish charges the step before it with everything up to the end of the run, including the ticks and time of later steps. That step should end where the next one really began, so that later estimates aren't built on inflated measurements.

Finish works out how long a step ran by looking at exactly one neighbour, FSteps[i + 1]. If that step was begun, its StartedAt and StartedAtMs close the current step. If it was not, the else branch takes the totals at Finish. That is right when nothing else ran afterwards, but wrong when a further step did begin, because the ticks of the later step are then counted twice: once for itself and once for the step before the gap. The class exists to learn what each kind of step costs and blends its measurements into the settings, so an inflated figure carries over into later runs.

Take three added steps where the first begins at tick 0 and 0 ms, the second is left out, and the third begins at tick 5800 and 1450 ms. Finish comes at tick 10000 and 3500 ms. At present the first step gets stepTicks 10000 and stepMs 3500. With the search for the real successor it gets 5800 and 1450, while the third step keeps 4200 and 2050. If the third step is not begun either, the first one still runs until Finish, as it does today.

I put the search in a small helper, EndingStep, beside Blend. It passes over every later-added step whose StartedAt is below that of the current step. A step that was not begun holds -1, so this one comparison covers it. Testing only for a negative StartedAt would be narrower, but once the search reaches past a gap it could stop at a step that had begun earlier and produce a negative length. The comparison has one side effect: if two neighbouring steps are begun in reverse order, the one added first now gets a positive length instead of a negative one, which is probably discarded further on. The step begun too early is still charged with the other's ticks, so the comment keeps its remark about order.

Equal tick counts still end a step, so a step that is followed at once by another keeps its length of 0 ticks. A test should pin the three-step example for both ticks and milliseconds, a run whose last steps are all left out, and a run with no gap, which must measure as before. Finish is the only place that needs this, and the helper uses only the public TStep, so the class declaration stays as it is.

@@ -76,6 +76,17 @@
 double Blend(double Old, double Measured)
 {
     return Old > 0 ? 0.6 * Old + 0.4 * Measured : Measured;
+}
+
+// The index of the step whose start ends the begun step at Index: the next added one that began no
+// earlier. A step that was not begun holds -1 and is passed over. The number of steps means that
+// the step ran until Finish.
+std::size_t EndingStep(const std::vector<TProgressEstimate::TStep>& Steps, std::size_t Index)
+{
+    std::size_t next = Index + 1;
+    while (next < Steps.size() && Steps[next].StartedAt < Steps[Index].StartedAt)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -244,11 +255,12 @@
         if (step.StartedAt < 0)
             continue;
         qint64 stepTicks, stepMs;
-        // A step ends where the next added step began, or at Finish if that one was not begun, so
-        // the split relies on steps being begun in the order they were added.
-        if (i + 1 < FSteps.size() && FSteps[i + 1].StartedAt >= 0) {
-            stepTicks = FSteps[i + 1].StartedAt - step.StartedAt;
-            stepMs = FSteps[i + 1].StartedAtMs - step.StartedAtMs;
+        // Steps may be left out of a run, but the split still relies on the others being begun in
+        // the order they were added.
+        const std::size_t next = EndingStep(FSteps, i);
+        if (next < FSteps.size()) {
+            stepTicks = FSteps[next].StartedAt - step.StartedAt;
+            stepMs = FSteps[next].StartedAtMs - step.StartedAtMs;
         } else {
             stepTicks = ticks - step.StartedAt;
             stepMs = ms - step.StartedAtMs;
